When no control file is written beside a new map, the reason given can be wrong or too vague to act on. If the directory entry cannot be examined at all, the outcome claims that there is a control file already, although nobody knows that. It should say that this could not be determined, give the system's reason, and not count as an existing file. A name that is too long should be reported with its actual length in bytes. A name that line 3 cannot carry should be reported with the particular fault. Which maps get a control file must not change.

The outcome of WRITE_CONTROL_BESIDE is useful only if why tells the user what to fix. Today a single condition covers two different situations: lstat succeeds, or it fails with an errno other than ENOENT. Both set existed to true and give "there is one already". In the second situation that sentence is a guess. A denied search, a path component that is not a directory or a path that is too long says nothing about whether the entry exists, and the user is sent looking for a file that may not be there.

A concrete case is the map path "table.txt/RFQ_cell.bin", where table.txt is a regular file. The control path then starts with "table.txt/", and lstat fails with ENOTDIR. The present lines return existed true with "there is one already". The new lines return existed false with "cannot tell whether there is one already: " followed by the system's text for ENOTDIR, usually "Not a directory". In both versions done stays false and the function returns before it writes anything.

I keep the cautious decision and change only what is reported. ENOENT remains the one lstat failure after which the function carries on. I could let the other failures fall through to the write and use the writer's own reason, but that would attempt a write in a state we do not understand. I store the result in lstat_error, which is 0 on success and errno otherwise, so the value is captured right after the call and both tests read the same number. std::strerror turns it into text, which needs the cstring header.

Setting existed to false here is a change that callers can notice. The header describes that member as "there is one already: left as it is", so true was wrong for an entry that could not be examined. The write_field_map tool calls this function, and it probably words its report differently for an existing file than for a failure. That branch still has to be checked, but a message that carries why is what the user needs in this case.

The two name refusals have a milder problem. The length message gives the limit but not the size of the name, and it speaks of characters while the comparison uses name.size(), which counts bytes. A name of 70 two-byte UTF-8 characters is 140 bytes long and is refused, yet the user counts 70 and sees a limit of 132. The new text keeps the existing sentence and adds "(it has 140 bytes)", which explains the refusal.

The line 3 message lumps several faults together as "blanks at its ends or a line break". For "RFQ_cell.bin " with a trailing blank, the user has to work out which end is meant, and a blank at the end is hard to see in a terminal. An empty name or a trailing carriage return is not named by that wording at all. The new message keeps the opening "line 3 cannot give the map's name as it stands" and puts the actual fault in the parentheses, here "it ends with a blank".

I put these checks in a small local function, LINE_3_FAULT, which returns the fault or an empty view. The alternative is a chain of separate refusals in the body, each repeating the opening words and the return. The function tests exactly the conditions of the present expression, so it refuses the same names. It checks for emptiness first, because front and back are not valid on an empty view. A name with two faults gets the first one found, which is enough to act on.

Tests should pin the ENOTDIR case, because it fails the same way even for a privileged user, and should compare its ending with std::strerror(ENOTDIR) rather than with fixed words. A dangling link must still give existed true and "there is one already". On the name side, I would cover one input per fault, a 133-byte name that is refused with its length, and a 132-byte name that passes the length check.

@@ -4,12 +4,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/file_output.h"
 #include "fieldio/import_source.h"
 
 namespace orvex::mapimport {
+
+namespace {
+
+// What keeps line 3 from giving the name as it stands, worded for the outcome's reason; empty when
+// nothing does. A name with several faults gets the first one found.
+std::string_view LINE_3_FAULT(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('\n') != std::string_view::npos) return "it holds a line break";
+    if (name.front() == ' ') return "it begins with a blank";
+    if (name.back() == ' ') return "it ends with a blank";
+    if (name.back() == '\r') return "it ends with a carriage return";
+    return {};
+}
+
+}  // namespace
 
 std::string_view LAYOUT_NAME(int format_flag) {
     // Format flag 0 is a binary array, 1 a text array, and any other value a node list.
@@ -26,22 +42,29 @@
     o.path = std::string(slash == std::string_view::npos ? std::string_view{} : map_path.substr(0, slash + 1)) +
              std::string(viewer_control_file);
     struct stat status {};
-    // lstat does not follow links, so a dangling link counts as an entry; any failure other than
-    // ENOENT (a denied search, for instance) is also taken as an existing file, and nothing is
-    // written.
-    if (::lstat(o.path.c_str(), &status) == 0 || errno != ENOENT) {
+    // lstat does not follow links, so a dangling link counts as an entry.
+    const int lstat_error = ::lstat(o.path.c_str(), &status) == 0 ? 0 : errno;
+    // After any failure other than ENOENT (a denied search, for instance) it is not known whether
+    // there is an entry: nothing is written, and the outcome gives the system's reason instead of
+    // claiming an existing file.
+    if (lstat_error != 0 && lstat_error != ENOENT) {
+        o.why = "cannot tell whether there is one already: " + std::string(std::strerror(lstat_error));
+        return o;
+    }
+    if (lstat_error == 0) {
         o.existed = true;
         o.why = "there is one already";
         return o;
     }
     // The length is counted in bytes.
     if (name.size() > control_name_length) {
-        o.why = "the map's name is longer than the " + std::to_string(control_name_length) + " characters line 3 holds";
+        o.why = "the map's name is longer than the " + std::to_string(control_name_length) +
+                " characters line 3 holds (it has " + std::to_string(name.size()) + " bytes)";
         return o;
     }
-    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.back() == '\r' ||
-        name.find('\n') != std::string_view::npos) {
-        o.why = "line 3 cannot give the map's name as it stands (blanks at its ends or a line break)";
+    const std::string_view fault = LINE_3_FAULT(name);
+    if (!fault.empty()) {
+        o.why = "line 3 cannot give the map's name as it stands (" + std::string(fault) + ")";
         return o;
     }
     const auto holds = [&](std::string_view token) { return name.find(token) != std::string_view::npos; };
